When an export test fails on the picture's size, the bowl's diameter or the wording of the failed-save message, the output gives just the condition, not the actual value. Make those failures state what was measured or shown, and report an undecodable picture as such, so the cause is clear from the test log.

The size and diameter checks on the decoded picture, and the three checks on the failed-save message, use plain QVERIFY. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The widths, heights, pixel span and message text behind that result are lost, so someone reading the log has to run the test again under a debugger. A picture that cannot be decoded is also misleading: reader.read() then returns a null image of 0 by 0 pixels, and the failure appears as a size problem.

I use QVERIFY2 with a description built from the actual values and keep every condition and tolerance as it is. QCOMPARE prints both values by itself, but it tests equality, whereas these checks are a lower bound, a tolerance of 2 pixels, and prefix and substring matches. Comparing the whole message with QCOMPARE would also fix how its parts are joined, and the present checks leave that open. For the diameter I name the measured and expected pixel heights first, so that the condition and the description use the same numbers.

Take an OD of 8.1, which gives an expected height of 780.6 pixels. If the tallest dark span were 700 pixels, the present check would print just the qAbs expression, while the new one adds "dark span 700 px, expected 780.6 px". Likewise, if the dialog text began with some other first line, the startsWith check would now print that whole text beside the failed condition.

The null check comes before the size check and prints reader.errorString(), so a decoding failure is reported in the reader's own words. It asks for nothing new of a good export, because a null image already fails the size comparison for any view with a positive size. Reading messages[0] into a local stays safe, since the count is compared with 1 just before and a mismatch there leaves the test function.

@@ -92,14 +92,24 @@
         // under the right suffix fails here.
         QCOMPARE(reader.format(), decodedFormat);
         const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         // The whole bowl at true scale, in a picture at least the view's size,
         // whatever the print scale and however little of it the view shows.
-        QVERIFY(image.width() >= view().width() && image.height() >= view().height());
+        QVERIFY2(image.width() >= view().width() && image.height() >= view().height(),
+                 qPrintable(QStringLiteral("picture %1 x %2, view %3 x %4")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(view().width())
+                                .arg(view().height())));
         // TallestDarkSpanInches divides a pixel count by kProbeDpi, so multiplying back gives the
         // height in pixels of the tallest dark column; it must be within 2 of the diameter at 96
         // pixels per inch plus 3, e.g. an OD of 8.1 gives 780.6, so 779 to 782 pass.
-        QVERIFY(qAbs(test::TallestDarkSpanInches(image) * test::kProbeDpi -
-                     (model().OD * 96 + 3)) <= 2);
+        const double darkSpan = test::TallestDarkSpanInches(image) * test::kProbeDpi;
+        const double expectedSpan = model().OD * 96 + 3;
+        QVERIFY2(qAbs(darkSpan - expectedSpan) <= 2,
+                 qPrintable(QStringLiteral("dark span %1 px, expected %2 px")
+                                .arg(darkSpan)
+                                .arg(expectedSpan)));
         QVERIFY(!image.hasAlphaChannel());
         QVERIFY(dialogs().messages.isEmpty());
         // The last file request is the one this export made.
@@ -188,10 +198,11 @@
         QCOMPARE(dialogs().messages.size(), 1);
         // The message names the target with native separators, begins with the fixed failure line
         // and carries the system's error text.
-        QVERIFY(dialogs().messages[0].contains(QDir::toNativeSeparators(target)));
-        QVERIFY(
-            dialogs().messages[0].startsWith(QStringLiteral("Failed to open file for saving.\n")));
-        QVERIFY(dialogs().messages[0].contains(QStringLiteral("Not a directory")));
+        const QString shown = dialogs().messages[0];
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(target)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(QStringLiteral("Failed to open file for saving.\n")),
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("Not a directory")), qPrintable(shown));
         QCOMPARE(model().SymmetrySectors, 4);
         QVERIFY(CountRedPixels(view().lastPaintedImage()) > 0);
     }
